The damaged-file run tests can pass, or go wrong, without proving what they claim. The save test looks for the new save only where the second run reports it, so a damaged save left behind in its old place goes unnoticed. The player list test reads the list in a way that rebuilds a missing one, so a start that never saved it still passes. The pipe test checks one of the three pipes. A failed damage write goes unreported, and a short content archive is indexed out of range. Make these tests check the files themselves, keeping today's checks.

These tests are about what the game leaves on disk after it has met a damaged file, yet several of them stop short of looking at that file. The weakness is in the checks and the helper, not in the game, so everything I want can be done here without expecting any new behaviour from the program.

The clearest case is the end of the Continue test. Its comment says the damaged save stayed until the new game was saved over it, but both checks use next.saved.game, the path belonging to whoever played the second run. Suppose the new game started under a second profile. Then next.saved.game is a fresh regular file whose text differs from damaged, both checks pass, and the unreadable save still lies at first.saved.game. The claim is false and the test is green.

I therefore want to read first.saved.game itself after the run and require that it no longer holds the damaged bytes. In the example above that read returns exactly damaged, so the new check fails as it should. I prefer this to comparing the two path strings, because the text of a path is not what the test is about. Counting the game.sav files under user_home before and after the run covers the other half: a second save beside the first raises the count. Comparing with the earlier count avoids assuming a fixed number.

The word "until" in that comment also deserves a check. The box check reads the file while the box is up, but after OK is pressed nothing watches it before the new game exists. The hook can compare the file with damaged on each such frame. It has to stop for good once a game has been seen after OK, because from then on the game may rightly be saved. If I looked only at whether a game is present now, a game that is saved and then detached at the close would look like a premature loss. The main menu's header promises that the unreadable files stay until the new game is saved over them, so this expectation is already the program's contract.

The player list test has a subtler hole. It opens a UserManager on the profiles folder after the run and counts one name. UserManager is documented to make a missing or damaged list again from the key folders, and since the count is read straight after construction, loading evidently happens by then. If the start moved the damaged list aside but never saved a new one, this second manager would rebuild the list itself and still report one name. The test would be measuring its own repair.

names_recovered answers exactly that question. With a list saved by the start it is false; with a list that was never saved it is true, while names().size() is 1 in both situations. I also check that the manager has User_0, because a count of 1 says nothing about which profile was found, and that no profile is reported unreadable, because user.dat is not damaged in this test.

The pipe test replaces three files but looks only at game.sav afterwards. If the start replaced the pipe at user.dat with a fresh file, nothing would notice. UserManager says that a damaged user file leaves the folder as it is, and a pipe counts as a damaged file, so the remaining two pipes should still be pipes too. The profile is seen on the screen, but the list on disk is not checked, so I open it there as well and again require that it was not rebuilt by the check itself.

The helper write_bytes ignores the state of its stream. If the file cannot be opened, the game runs over whatever was there before, and the failure appears later as a missing box or an unexpected status. Closing the stream, checking it and reading the bytes back names the real cause. The stream check matters separately for an empty text: read_text gives an empty string for a missing file too, so reading back alone would accept a file that was never created. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary archive.

The archive test flips bytes 12 to 24 of the data it read without knowing that they exist. If data.pak is absent, whole is empty and flipped[12] is out of range, which is undefined behaviour rather than a test failure. Requiring at least 25 bytes first gives a clear stop for 0 or 10 bytes, while an archive of 25 bytes or more gets the same 13 bytes flipped as before.

No existing check is loosened or removed; the old ones on next.saved.game stay beside the new ones. What remains to be confirmed by running the tests is that the program meets the stricter expectations, above all that last_game_info.sav stays a pipe, which I infer from the promise about the user's folder. The extra file reads are probably small beside a whole game run, and no further run of the game is needed.

@@ -27,6 +27,11 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        // Damage that did not reach the file would leave the game running
+        // over a whole one.
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+        EXPECT_TRUE(read_text(file) == bytes) << file << " does not hold the damage";
     }
 
     // The main menu's Continue as the next start shows it, before any game.
@@ -82,8 +87,11 @@
 {
     const fs::path data = install / "packages" / "data.pak";
     const std::string whole = read_text(data);
+    const std::size_t flip_begin = 12;
+    const std::size_t flip_end = 25;
+    ASSERT_GE(whole.size(), flip_end) << "there is no whole archive to damage";
     std::string flipped = whole;
-    for (std::size_t i = 12; i <= 24; ++i)
+    for (std::size_t i = flip_begin; i < flip_end; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
     struct Case {
         const char* name;
@@ -129,7 +137,16 @@
     bool box_shown = false;
     bool kept_under_box = false;
     bool ok_pressed = false;
+    bool new_game_made = false;
+    bool kept_until_new_game = true;
+    const std::size_t saves_before = find_files(user_home, "game.sav").size();
     settings.hook = [&](const vl::GameRunView& view, const FrameView&) {
+        // Between the box's OK and the new game the save stays as it was;
+        // once there is a new game it may be saved at any time.
+        if (ok_pressed && game_of(view) != nullptr)
+            new_game_made = true;
+        if (ok_pressed && !new_game_made && read_text(first.saved.game) != damaged)
+            kept_until_new_game = false;
         const MenuSeen menu = menu_of(view);
         if (!menu.built || game_of(view) != nullptr)
             return;
@@ -156,7 +173,12 @@
     EXPECT_TRUE(next.message_boxes.empty()) << "told in the menu's own box, not the system's";
     EXPECT_FALSE(offered_after) << "Continue is offered for a save that cannot be read";
     EXPECT_TRUE(next.any(&FrameView::running)) << "the new game did not reach the town";
-    // The damaged save stayed until the new game was saved over it.
+    // The damaged save stayed until the new game was saved over it, in the
+    // place where it lay and not as a second save beside it.
+    EXPECT_TRUE(kept_until_new_game) << "the unreadable save went before there was a new game";
+    EXPECT_TRUE(fs::is_regular_file(first.saved.game));
+    EXPECT_NE(read_text(first.saved.game), damaged) << "the new game was not saved over the unreadable save";
+    EXPECT_EQ(find_files(user_home, "game.sav").size(), saves_before) << "the new game was saved beside the old one";
     EXPECT_NE(read_text(next.saved.game), damaged);
     EXPECT_TRUE(fs::is_regular_file(next.saved.game));
 }
@@ -182,7 +204,12 @@
     EXPECT_EQ(read_text(first.saved.game), save) << "the save is kept for the profile";
     EXPECT_TRUE(fs::is_regular_file(profiles / "user_names.dat.damaged"));
     vanto::quobel_game::logic::UserManager users(profiles.string());
+    // A list that the start did not save would be made again right here, and
+    // the names alone would not tell.
+    EXPECT_FALSE(users.names_recovered()) << "the start did not save the list it made again";
+    EXPECT_TRUE(users.unreadable_profiles().empty());
     EXPECT_EQ(users.names().size(), 1u);
+    EXPECT_TRUE(users.has_user(u"User_0"));
 }
 
 TEST_F(DamagedFiles, PipesWhereTheProfileAndTheSaveGoNeitherHoldTheStartNorAreOfferedAsASave)
@@ -204,4 +231,11 @@
     EXPECT_EQ(seen_menu.profiles, std::vector<std::u16string>{u"User_0"});
     EXPECT_FALSE(seen_menu.continue_offered);
     EXPECT_TRUE(fs::is_fifo(user_folder / "game.sav")) << "the save's place is left as it was";
-}
+    for (const char* name : {"user.dat", "last_game_info.sav"})
+        EXPECT_TRUE(fs::is_fifo(user_folder / name)) << name << " is not left as it was";
+    // The profile is kept in the list on the disk too, not only on the screen.
+    vanto::quobel_game::logic::UserManager users(user_folder.parent_path().string());
+    EXPECT_FALSE(users.names_recovered()) << "the list of players did not stay whole";
+    EXPECT_EQ(users.names().size(), 1u);
+    EXPECT_TRUE(users.has_user(u"User_0"));
+}
